The decryption tests never check the seven trailing bytes one at a time, so a decoder that skips one of them could go unnoticed. Cover a ciphertext that is well formed except for a single non-zero trailing byte, at each of the seven positions, including the output length left after the refusal.

PaddedDecrypt promises to return 0 when any of the seven trailing bytes is non-zero, and in that case to leave outLen set to the plaintext length. Frame builds the plain frames for the reference vectors, but it always ends them with seven zeros, so it cannot express a frame that is wrong only in its trailer. The tampering test flips ciphertext bits instead. One flipped bit probably scrambles a whole decrypted block, so several trailing bytes become non-zero together, and a decoder that ignored one of them would still refuse.

I give Frame a trailer parameter that defaults to seven zeros, so a call that passes three arguments builds the same frame as before. Patching the finished frame inside the test would also work, but then the test would have to repeat the trailer's offset, which Frame already settles by appending it last. Flipping ciphertext bits cannot replace this, because the damage has to be placed in the plain frame before tea_oracle::ChainEncrypt chains it.

Take five data bytes. PaddedLength gives 16, so p is 1 and the trailer occupies frame offsets 9 to 15. Today Frame writes zeros at all of those offsets. With a trailer whose byte 3 is 0x01, offset 12 holds 0x01 and the other six trailing bytes stay zero. PaddedDecrypt should then return 0 and leave outLen at 5, although it is 64 on entry. If the decoder skipped that byte, it would return 1 and the test would fail at exactly that position.

The lengths 0, 5 and 17 cover an empty plaintext, a short one and one whose frame is longer than 16 bytes. For the empty one, outLen must drop from 64 to 0, which distinguishes this refusal from those that leave outLen as it was. I check outLen as well as the return value because the header documents both, and I leave the contents of out unchecked because they are undefined after a refusal. The trace message names the length and the trailing byte, so a failure points to the position at fault.

@@ -39,8 +39,10 @@
   return Bytes(outBuf.begin() + outOff, outBuf.begin() + outOff + outLen);
 }
 
-// A plain frame with chosen header, fill and salt, for fixed vectors.
-Bytes Frame(const Bytes& data, unsigned char headerHighBits, unsigned char fillByte) {
+// A plain frame with chosen header, fill and salt, for fixed vectors. Only a
+// trailer of seven zeros makes it well formed.
+Bytes Frame(const Bytes& data, unsigned char headerHighBits, unsigned char fillByte,
+            const Bytes& trailer = Bytes(7, 0)) {
   const int p = PaddedLength(static_cast<int>(data.size())) - static_cast<int>(data.size()) - 10;
   Bytes f;
   f.push_back(static_cast<unsigned char>((headerHighBits & 0xF8) | p));
@@ -48,7 +50,7 @@
   f.push_back(0xA5);
   f.push_back(0x5A);
   f.insert(f.end(), data.begin(), data.end());
-  f.insert(f.end(), 7, 0);
+  f.insert(f.end(), trailer.begin(), trailer.end());
   return f;
 }
 
@@ -183,6 +185,24 @@
   }
 }
 
+// A single non-zero trailing byte is enough for a refusal, whichever of the
+// seven it is; the output length then holds the plaintext length.
+TEST(PaddedDecrypt, EachTrailingByteMustBeZero) {
+  for (int n : {0, 5, 17}) {
+    for (size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " trailing byte " << i);
+      Bytes trailer(7, 0);
+      trailer[i] = 0x01;
+      const Bytes frame = Frame(Pattern(static_cast<size_t>(n), 5), 0x58, 0x3C, trailer);
+      const Bytes cipher = tea_oracle::ChainEncrypt(kKey, frame);
+      unsigned char out[64];
+      int outLen = 64;
+      EXPECT_EQ(PaddedDecrypt(cipher.data(), static_cast<int>(cipher.size()), kKey.data(), out, outLen), 0);
+      EXPECT_EQ(outLen, n);
+    }
+  }
+}
+
 // One flipped bit anywhere, or the wrong key, shows in the trailing zeros or
 // the count.
 TEST(PaddedDecrypt, TamperingAndWrongKeyAreRefused) {
